The test tree in the BaseTreeCtrl tests accepts every drop, so no test covers a derived tree that turns down an otherwise valid one. Cover that case: the refused folder must stay in place with its children and leave the tree unmodified, because derived trees rely on this veto.

PlainTree implements OnItemDropped as a constant `return true`, so the veto that CBaseTreeCtrl offers its derived trees is never used here. The base class promises that OnItemDropped is called once per drop, before anything is copied, and that false leaves the tree as it was. A regression that copied first and asked afterwards, or that ignored the answer, would go unnoticed with this test tree.

The refusal test just above the new one ends with the drop highlight cleared, but it is about a different refusal: the pointer shows the no cursor, so the base tree itself rejects the target. I need a target that the base tree allows, so that only the derived tree can say no. Dragging F2 onto F1 is such a drop. A second subclass that always refuses would also work, but the fixture would then need another tree type. A switch on PlainTree that defaults to accepting is smaller and keeps the answer the other tests get today.

PlainTree should also count how often it is asked. Without that count, the test could pass because the drag never started or because the base tree refused the target, and the veto would not have been exercised at all. With exactly one call expected, the unchanged tree can be attributed to the derived tree's answer. A folder is a better subject than a file, since its children must stay with it.

Today, dropping F2 onto F1 gets true from OnItemDropped, and the folder moves. With the switch off, the same drag gets false after one call. F2 must then still be the same item, Root must still list F1, F2, x, and F2 must still list c, d. The drag must be over and the modified flag must stay clear. The opening comment says that the tree takes every drop, so it needs a qualification as well.

@@ -1,6 +1,6 @@
 // The tree base as a user drives it: moving items with their subtrees by drag and drop, folders
 // opening under a resting pointer, renaming folders in place, deleting subtrees. Driven on a tree
-// that takes every drop and keeps its items' blocks as they are.
+// that takes every drop, unless a test has it refuse, and keeps its items' blocks as they are.
 #include "PaneTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,14 @@
     void OnItemCopied(QTreeWidgetItem*, QTreeWidgetItem* newItem, const TreeItemData& oldData) override {
         SetItemData(newItem, oldData);
     }
-    bool OnItemDropped(QTreeWidgetItem*, QTreeWidgetItem*) override { return true; }
+    bool OnItemDropped(QTreeWidgetItem*, QTreeWidgetItem*) override {
+        ++m_dropsAsked;
+        return m_takesDrops;
+    }
+
+public:
+    bool m_takesDrops = true;
+    int m_dropsAsked = 0;
 };
 
 class BaseTreeTest : public ::testing::Test {
@@ -113,6 +120,18 @@
     EXPECT_EQ(ChildLabels(m_f2), (QStringList{"c", "d"}));
     EXPECT_FALSE(m_tree->IsModified());
     EXPECT_EQ(m_tree->GetDropHilightItem(), nullptr);
+}
+
+// The derived tree may refuse a drop that the base allows: it is asked once, and nothing moves.
+TEST_F(BaseTreeTest, ADropTheDerivedTreeRefusesLeavesTheTreeAsItWas) {
+    m_tree->m_takesDrops = false;
+    DragOnto(*m_tree, m_f2, m_f1);
+    EXPECT_EQ(m_tree->m_dropsAsked, 1);
+    EXPECT_FALSE(m_tree->IsDragging());
+    EXPECT_FALSE(m_tree->IsModified());
+    EXPECT_EQ(Find("F2"), m_f2);
+    EXPECT_EQ(ChildLabels(m_root), (QStringList{"F1", "F2", "x"}));
+    EXPECT_EQ(ChildLabels(m_f2), (QStringList{"c", "d"}));
 }
 
 // Released over empty space, the drop takes the last item the pointer was over.
